The upper-body mask test can pass without proving anything about the mask. If a named part is absent from the rigs, its comparison still succeeds, because two absent parts look identical. The arms and body are checked against the swinging rig with no sign that the running rig poses them differently, and the legs have the same gap once the mask is cleared. Rotations are sampled at only two moments, and positions are not checked. We want these checks to fail when a part is missing or when the comparison is meaningless, and to cover masked positions with known values.

The mask test steps three humanoids together and reads the effect of the mask from which plain rig the layered one resembles. That is a sound idea, but it rests on two conditions: the part being compared must exist, and the two plain rigs must pose it differently. The present lines ensure this only partly, so some of the checks could pass while the mask does nothing.

The first hole is in `Find`. It walks the parts of a rig, returns the local rotation of the one with the requested name, and falls through to `return {}` when there is none. A default `Quaternion` is the identity, so a missing part looks exactly like a part that rests without rotation.

Take "Body" as an example and suppose that the rig builder renames that part. `Find(0, "Body")` and `Find(2, "Body")` then both return (0, 0, 0, 1). The angle between them is 0, `SameRotation` succeeds, and the upper-body loop passes without having looked at anything. With the new lines the same call still returns the identity, but it first records a failure that names the rig and the part, so the test fails for the right reason.

I use `ADD_FAILURE` there because `Find` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning a pointer and checking it at each call would also work, but every comparison would then need its own check, and a forgotten one would bring the hole back.

The second hole is the missing counter-check for the upper body. The leg loop already guards itself: besides matching the runner, each leg must be more than 5 degrees away from the swinging rig. The loop over "ArmR", "ArmL" and "Body" only asks for a match with the swinging rig. If the run happened to hold one of these parts as the swing does, the match would also hold with the action layer absent. The leg check after `SetLayerMask(1, {})` has the same weakness, since nothing there says that the runner's legs differ by then.

The obvious repair is to copy the 5-degree check into the other loops at the same single frame. I decide against that. Arms and legs swing back and forth, so two different motions can cross at one particular frame, and a guard tied to that frame would then fail although both clips and the mask are fine. What I need to know is whether the two plain rigs differ somewhere along a stretch in which the layered rig keeps matching the right one.

So I step one frame at a time and compare after each step. A part must match its expected rig in every frame, and I keep the widest angle between it and the other plain rig. At the end of the stretch this widest angle must exceed 1 degree. If the layered part matches the swing throughout and is clearly away from the run at least once, the layer must have decided its pose in that frame.

The tolerances need some thought. The cosine of a small angle is almost 1, so single-precision rounding can turn into a visible fraction of a degree when the angle is recovered from a quaternion product. `Quaternion::Angle` probably works that way. Comparing five parts over many frames gives such rounding many more chances than one frame does, so the stepped match allows 0.25 degrees. That is still a quarter of the separation required from the other rig, so a part cannot satisfy both conditions in the same frame by tolerance alone.

The existing checks at frame 19 keep their default tolerance, and the legs keep their 5-degree guard there. The same holds for the strict check one frame after the mask is cleared. The stepped comparison comes in addition, so nothing that the test demands today becomes weaker.

The first stretch covers frames 1 to 19 and ends exactly where the test used to jump with `RunFrames(19)`, so the later checks see the same moment as before. After the mask is cleared, one frame still runs before the strict leg check, and a second stretch of 16 frames then takes the total to 36. At 1/64 s per frame that is 0.5625 s, which lies inside the 0.8 s of the sword swing, so the legs are compared while the swing is still playing.

A broken mask would otherwise report the same mismatch up to 19 times per part. The stepping therefore stops after the first frame that has a failure, and its message gives the part and the frame within the stretch. The bare indices 0, 1 and 2 become `kLayered`, `kRunning` and `kSwinging`, because each comparison now names a rig to match and a rig to differ from, and numbers would make it easy to swap the two. The comments that explain the numbers change with them.

One gap remains that the humanoids cannot close well: `Find` reads rotations only, so a mask that let positions through would go unnoticed. Comparing the positions of the upper parts with the swinging rig is not safe, because a clip may animate only the rotation of a part, in which case its position comes from the layer below. Constant clips on the fixture's own parts "P" and "Q" avoid that question, and their results can be computed by hand.

In that test the base holds "P" at 1 and "Q" at 2 along x, while the upper layer holds them at 3 and 5 and is masked to "P". At full weight "P" must stand at 3 and "Q" at 2. At weight 0.5 "P" becomes 0.5 * 1 + 0.5 * 3 = 2 and "Q" stays at 2. Once the mask is empty, "Q" moves to 0.5 * 2 + 0.5 * 5 = 3.5 while "P" remains at 2. Had the mask been ignored, the very first step would show "Q" at 5.

What still has to be confirmed by running the test is that the run and the swing really are more than 1 degree apart for each arm and the body during the first 19 frames. Given a run with swinging arms and a forward lean against an overhead wind-up, this is very probable. If it did not hold for some part, the present check of that part would be empty, and that is exactly what the test should report.

@@ -1,6 +1,7 @@
 // Pose blending: cross-fades, layer weights and their fades, masks, additive layers and the 1D mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,18 +149,24 @@
 }
 
 // Three humanoids stepped together: running with a masked sword swing on top, running only, and
-// swinging only.
+// swinging only. Matching one of the plain rigs says something about the mask only if the two plain
+// rigs differ, so the tests look for that difference as well.
 class AnimatorMask : public AnimFixture {
   protected:
-    // The position in rigs is the index that Find takes, so the order of the calls matters.
+    // Positions in rigs, as Find takes them. MakeRig has to be called in this order.
+    static constexpr size_t kLayered = 0, kRunning = 1, kSwinging = 2;
+
     Animator* MakeRig(const std::string& name) {
         GameObject* rig = BuildHumanoidRig(engine().activeScene(), nullptr, name);
         rigs.push_back(rig);
         return rig->AddComponent<Animator>();
     }
+    // A missing part is reported here. The identity returned for it would otherwise match the identity
+    // returned for the same missing part of another rig.
     Quaternion Find(size_t rig, const char* part) const {
         for (GameObject* o : Parts(rigs[rig]))
             if (o->name() == part) return o->transform().localRotation();
+        ADD_FAILURE() << "rig " << rigs[rig]->name() << " has no part " << part;
         return {};
     }
     static std::vector<GameObject*> Parts(GameObject* root) {
@@ -171,11 +178,36 @@
             out.insert(out.end(), out[i]->children().begin(), out[i]->children().end());
         return out;
     }
+    // A part of the layered rig, the plain rig it has to match and the one it has to differ from.
+    struct Follow {
+        const char* part;
+        size_t same, other;
+    };
+    // Steps `frames` frames and compares after each one. A part has to match its `same` rig every
+    // time and be more than 1 degree away from its `other` rig at least once. The match allows a
+    // quarter of a degree, because rounding weighs heavily in angles close to zero.
+    void StepAndExpectFollows(int frames, const std::vector<Follow>& follows) {
+        std::vector<float> widest(follows.size(), 0.0f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            engine().RunFrames(1);
+            for (size_t i = 0; i < follows.size(); ++i) {
+                const Follow& f = follows[i];
+                const Quaternion pose = Find(kLayered, f.part);
+                EXPECT_TRUE(SameRotation(pose, Find(f.same, f.part), 0.25f))
+                    << f.part << " in frame " << frame;
+                widest[i] = std::max(widest[i], Quaternion::Angle(pose, Find(f.other, f.part)));
+            }
+            if (HasFailure()) return;  // later frames would only repeat the report
+        }
+        for (size_t i = 0; i < follows.size(); ++i)
+            EXPECT_GT(widest[i], 1.0f)
+                << follows[i].part << " is posed alike by both clips, so the match proves nothing";
+    }
     std::vector<GameObject*> rigs;
 };
 
 TEST_F(AnimatorMask, UpperBodyLayerMovesOnlyTheMaskedParts) {
-    // Creation order fixes the indices used below: 0 layered, 1 running, 2 swinging.
+    // Created in the order of kLayered, kRunning and kSwinging.
     Animator* layered = MakeRig("Layered");
     Animator* running = MakeRig("Running");
     Animator* swinging = MakeRig("Swinging");
@@ -184,24 +216,61 @@
     layered->Play(clips::SwordSwing(), 1);
     running->Play(clips::Run(), 0);
     swinging->Play(clips::SwordSwing(), 0);
-    engine().RunFrames(19);  // the swing near its strike, the run mid-stride
+    // Ends at frame 19, with the swing near its strike and the run mid-stride.
+    StepAndExpectFollows(19, {{"LegL", kRunning, kSwinging},
+                              {"LegR", kRunning, kSwinging},
+                              {"ArmR", kSwinging, kRunning},
+                              {"ArmL", kSwinging, kRunning},
+                              {"Body", kSwinging, kRunning}});
 
     for (const char* leg : {"LegL", "LegR"}) {
-        EXPECT_TRUE(SameRotation(Find(0, leg), Find(1, leg))) << leg;
+        EXPECT_TRUE(SameRotation(Find(kLayered, leg), Find(kRunning, leg))) << leg;
         // Guards the check above: if run and swing happened to pose the legs alike at this moment,
         // equality with the runner would prove nothing about the mask.
-        EXPECT_GT(Quaternion::Angle(Find(0, leg), Find(2, leg)), 5.0f)
+        EXPECT_GT(Quaternion::Angle(Find(kLayered, leg), Find(kSwinging, leg)), 5.0f)
             << leg << " would differ without the mask";
     }
     for (const char* upper : {"ArmR", "ArmL", "Body"})
-        EXPECT_TRUE(SameRotation(Find(0, upper), Find(2, upper))) << upper;
+        EXPECT_TRUE(SameRotation(Find(kLayered, upper), Find(kSwinging, upper))) << upper;
 
     // Without the mask the swing's lunge takes the legs as well.
     layered->SetLayerMask(1, {});
     // The new mask shows only once the pose is evaluated again. All three rigs advance by this
     // frame, so their playheads still agree.
     engine().RunFrames(1);
-    for (const char* leg : {"LegL", "LegR"}) EXPECT_TRUE(SameRotation(Find(0, leg), Find(2, leg))) << leg;
+    for (const char* leg : {"LegL", "LegR"})
+        EXPECT_TRUE(SameRotation(Find(kLayered, leg), Find(kSwinging, leg))) << leg;
+    // Up to frame 36, 0.5625 s into the 0.8 s swing: the legs stay with the swing and leave the run.
+    StepAndExpectFollows(16, {{"LegL", kSwinging, kRunning}, {"LegR", kSwinging, kRunning}});
+}
+
+// The humanoids compare rotations only. Constant clips on the fixture's own parts show the mask in
+// positions, against values worked out by hand.
+TEST_F(AnimatorMask, MaskedLayerLeavesThePositionsOfOtherPartsToTheBase) {
+    auto base = MakeClip("Base", 1, true);
+    base->Track("P").position.Key(0, {1, 0, 0});
+    base->Track("Q").position.Key(0, {2, 0, 0});
+    auto top = MakeClip("Top", 1, true);
+    top->Track("P").position.Key(0, {3, 0, 0});
+    top->Track("Q").position.Key(0, {5, 0, 0});
+    animator->Play(base, 0);
+    const int layer = animator->AddLayer("Masked", 1, AnimationMask{{"P"}});
+    animator->Play(top, layer);
+    engine().RunFrames(1);
+    EXPECT_TRUE(Near(POffset(), {3, 0, 0}));
+    EXPECT_TRUE(Near(q->transform().localPosition(), {2, 0, 0}));
+
+    // Half the weight moves P to 0.5 * 1 + 0.5 * 3 = 2 and still leaves Q alone.
+    animator->SetLayerWeight(layer, 0.5f);
+    engine().RunFrames(1);
+    EXPECT_TRUE(Near(POffset(), {2, 0, 0}));
+    EXPECT_TRUE(Near(q->transform().localPosition(), {2, 0, 0}));
+
+    // An empty mask takes in Q as well: 0.5 * 2 + 0.5 * 5 = 3.5.
+    animator->SetLayerMask(layer, {});
+    engine().RunFrames(1);
+    EXPECT_TRUE(Near(POffset(), {2, 0, 0}));
+    EXPECT_TRUE(Near(q->transform().localPosition(), {3.5f, 0, 0}));
 }
 
 TEST_F(AnimatorBlend, MixerBlendsItsChildrenByTheParameter) {
